When download_torrent_files fails partway, TORRENTS_DIR is left in a mixed state. Some torrent files are already replaced, others are still old, and a failed write in the sequential fallback leaves a cut-off file under its final name. A call whose fetch fails should leave the torrent files that were there untouched, and new ones should appear under their final names only once the whole list has arrived complete. A worker that reports success without having delivered every file should count as failed, so that the fallback runs. Write failures should still name the file's final path.

The sequential fallback writes each torrent file straight to its final name. fetch_one opens torrents_dir / torrent_file_name(entry) with std::ios::trunc, so the previous content is gone before the first new byte is written. If the write or the close then fails, OsError is thrown, but what remains on disk is a cut-off file that looks like an ordinary torrent file.

The code already cares about this to some degree: an empty answer throws before the file is opened, because it must not replace a torrent file already on disk. That protection covers only the empty body. A full disk, or a failure on a later entry of the list, still changes files that were fine before the call.

The worker has the same exposure. The job gets places.torrents_dir as its target, so a worker that is killed halfway has probably already touched some of the final files. The fallback repairs that when it succeeds, but when the fallback fails too, for instance because the network is down, the worker's leftovers stay.

I want one place where files arrive and one moment when they become visible. The call creates a folder "incoming" inside the torrents folder, the worker and the fallback both write there, and after either of them has finished the list, the files are renamed to their final names. If anything throws before that point, the destructor of StagingDir removes the folder and the final files have not been touched.

The narrower alternative is a temporary name and a rename per file inside fetch_one. That would cure the cut-off file in the fallback, but it would leave the worker's direct writes as they are, and a failure on the second entry would still leave the first one replaced. Pointing job.torrents_dir at the staging folder covers the worker without any change to the job format, since the worker just receives a different path.

The staging folder sits inside the torrents folder on purpose. A rename within one folder tree normally stays on one file system, whereas a system temporary folder could be on another volume, where std::filesystem::rename fails. Entries end in ".torrent", so the name "incoming" does not clash with a torrent file. common::make_clean_dir creates the folder and also empties what a killed process left behind.

Take the list packs/a.torrent and patches/1to2/b_1to2.patch.torrent, with older versions of both on disk, a worker that cannot be started, and a server that answers the second entry with an empty body. Today the fallback overwrites a.torrent, then throws "Invalid torrent_info: " with the URL, and the folder holds a new a.torrent beside an old b_1to2.patch.torrent. With staging, the same exception reaches the caller, and both old files are still there because publish is never reached.

For a second example, suppose a.torrent has a body of 40000 bytes and the disk fills after 8192 of them. Today the final a.torrent is 8192 bytes long and the old content is lost. With staging, the 8192 bytes are in incoming/a.torrent, which is deleted when the exception leaves the function, and the old a.torrent is unchanged. The OsError still carries "Failed write file: " with the final path, because the staged path would mean little to whoever reads the message.

The rename needs its own error handling. The throwing overload of std::filesystem::rename raises filesystem_error, which is not an OsError, and OsError is the type that leads to the launcher's file access state. So publish uses the std::error_code overload and throws through the same helper as the write. Since fetch_one passes errno, I convert with default_error_condition(), so that the number is an errno value on Windows as well. If a.torrent is a directory, the call therefore still ends in an OsError naming that path, raised by the rename instead of the open.

Repeated entries need care. Today a list that contains the same file name twice simply writes it twice. A rename per entry would fail the second time, because the staged file has already moved. I therefore collect the names into a std::set once, in the loop that already validates every entry before anything is fetched, and both the completeness check and the renames work on that set. In the fallback the later entry still wins, as it does now.

Publishing needs every file to be present, so run_worker gains one more condition. When the worker has reported success and exited with status 0, staging.holds(names) must also be true; otherwise the failure is logged and the fallback fetches the list. Without this check, a missing file would only show up as a failing rename after others had already moved. The header promises that true means every torrent file is on disk, and this check makes the parent confirm it.

The fallback keeps fetching the whole list, even though it could now see which files are in the staging folder. A file that is there after a failed worker may be cut off, and nothing in the parent can tell a whole torrent from a partial one. Opening with trunc inside the staging folder overwrites such leftovers, so refetching is the simple and safe choice. The handler that explains an unverifiable certificate stays around the fetch loop only, and the exception still passes through with its type intact.

There are limits worth knowing. The renames happen one after another, so if one is refused, the files before it are already new, though each of them is complete. A torrents folder that does not accept new entries now fails while the staging folder is made, with the directory error from make_clean_dir instead of the write error. A read-only torrent file in a writable folder can now be replaced on Linux, where opening it for writing is refused to an ordinary user. Two names that differ only in letter case would be one file on Windows, and the second rename would then fail; I do not expect such lists, but that still has to be checked.

Tests should pin down the failure cases first: old contents for two files, an executable that does not exist, an empty answer for the second entry, then the exception and both old contents intact. A directory in place of a.torrent should give an OsError whose filename() is the final path. A list with a repeated entry should succeed, and after both a success and a failure the torrents folder should hold no "incoming" folder.

@@ -1,4 +1,5 @@
-// download_torrent_files: the worker process first, the sequential fallback second.
+// download_torrent_files: the worker process first, the sequential fallback second. Both write into a
+// staging folder; the torrent files take their places once the whole list is there.
 #include "core/web/torrent_files.h"
 
 #include "base/errors.h"
@@ -15,14 +16,76 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tw::web_utils {
 namespace {
 
-// The worker's outcome: true only when it said so and ended normally.
-bool run_worker(const FetchJob& job, const std::filesystem::path& executable)
+[[noreturn]] void throw_write_error(int error_number, const std::filesystem::path& path)
+{
+    throw OsError(error_number, fmt::format("Failed write file: {}", path.string()), path.string());
+}
+
+// Where the files of one call arrive. They are moved to the torrents folder only when the list is
+// complete, so a fetch that fails leaves the torrent files already there as they were.
+class StagingDir
+{
+public:
+    // Inside the torrents folder, so that the renames stay on one file system. Entries end in
+    // ".torrent", which keeps the folder's name apart from theirs.
+    explicit StagingDir(const std::filesystem::path& torrents_dir)
+        : m_torrents_dir(torrents_dir), m_path(torrents_dir / "incoming")
+    {
+        // Also empties what a killed process left behind.
+        common::make_clean_dir(m_path);
+    }
+    ~StagingDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    std::filesystem::path staged(const std::string& name) const { return m_path / name; }
+    std::filesystem::path target(const std::string& name) const { return m_torrents_dir / name; }
+
+    // True when a file has arrived under every name.
+    bool holds(const std::set<std::string>& names) const
+    {
+        return std::all_of(names.begin(), names.end(), [this](const std::string& name) {
+            std::error_code ignored;
+            return std::filesystem::is_regular_file(staged(name), ignored);
+        });
+    }
+
+    // Moves every file to its place, over an older one of the same name.
+    void publish(const std::set<std::string>& names) const
+    {
+        for (const auto& name : names) {
+            std::error_code error;
+            std::filesystem::rename(staged(name), target(name), error);
+            // The condition's value is an errno number on Windows as well.
+            if (error)
+                throw_write_error(error.default_error_condition().value(), target(name));
+        }
+    }
+
+private:
+    std::filesystem::path m_torrents_dir;
+    std::filesystem::path m_path;
+};
+
+// The worker's outcome: true only when it said so, ended normally and left every file in `staging`.
+bool run_worker(const FetchJob& job, const std::filesystem::path& executable,
+                const StagingDir& staging, const std::set<std::string>& names)
 {
     // Stays false until a result line says otherwise, so a worker that dies halfway counts as
     // failed even if it wrote some files.
@@ -58,6 +121,10 @@
         if (status != 0) {
             detail::log()->error("Failed downloader: exit status {}", status);
             ok = false;
+        } else if (ok && !staging.holds(names)) {
+            // Noticed here, before any file is moved, the gap can still be filled by the fallback.
+            detail::log()->error("Failed downloader: not every file was written");
+            ok = false;
         }
     } catch (const std::exception& error) {
         // A worker that cannot be started or spoken to is logged and becomes false, not an
@@ -68,8 +135,7 @@
     return ok;
 }
 
-void fetch_one(const std::string& torrents_url, const std::string& entry,
-               const std::filesystem::path& torrents_dir)
+void fetch_one(const std::string& torrents_url, const std::string& entry, const StagingDir& staging)
 {
     const std::string url = resolve_url(torrents_url, entry);
     Response response = _get_request(url, true);
@@ -78,14 +144,27 @@
     // file already on disk.
     if (body.empty())
         throw std::runtime_error(fmt::format("Invalid torrent_info: {}", url));
-    const auto path = torrents_dir / torrent_file_name(entry);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const auto name = torrent_file_name(entry);
+    std::ofstream file(staging.staged(name), std::ios::binary | std::ios::trunc);
     file.write(body.data(), static_cast<std::streamsize>(body.size()));
     // The close comes before the test so that a failure to flush the last bytes is noticed as
     // well.
     file.close();
-    if (!file)
-        throw OsError(errno, fmt::format("Failed write file: {}", path.string()), path.string());
+    if (!file) {
+        const int error_number = errno;
+        // The error names the file's final place: the staging folder is gone when it is read.
+        throw_write_error(error_number, staging.target(name));
+    }
+}
+
+// The names on disk of all entries, each once: a repeated entry is one file to move. Throws for a bad
+// name.
+std::set<std::string> file_names(const std::vector<std::string>& files)
+{
+    std::set<std::string> names;
+    for (const auto& entry : files)
+        names.insert(torrent_file_name(entry));
+    return names;
 }
 
 std::string render_list(const std::vector<std::string>& files)
@@ -128,26 +207,26 @@
     // Both ways of fetching derive the name with this same function. Checked here, a bad entry
     // throws straight to the caller instead of using up the worker's attempts and then failing
     // again in the fallback.
-    for (const auto& entry : files_list)
-        (void)torrent_file_name(entry); // a bad name fails before anything is fetched
+    const auto names = file_names(files_list); // a bad name fails before anything is fetched
+    const StagingDir staging(places.torrents_dir);
 
     FetchJob job;
     job.torrents_url = urls->TORRENTS_URL;
     job.files = files_list;
-    job.torrents_dir = places.torrents_dir;
+    job.torrents_dir = staging.path();
     job.num_attempt = MAX_NUM_ATTEMPT;
     job.sleep_time = SLEEP_TIME;
     job.verify_ssl = true; // torrents decide what lands on disk: never from an unverified server
-    // The fallback does not know which files the worker managed to write, so it fetches the whole
-    // list again, one file at a time and without retries of its own. The first failure ends it and
-    // reaches the caller.
-    if (!run_worker(job, places.executable)) {
+    // The fallback cannot tell a whole file of a failed worker from a cut-off one, so it fetches the
+    // whole list again, one file at a time and without retries of its own. The first failure ends it
+    // and reaches the caller, with nothing moved out of the staging folder.
+    if (!run_worker(job, places.executable, staging, names)) {
         // The handler only adds an explanation to the log for someone who accepted unverified
         // connections elsewhere; the bare throw passes the original exception on with its type
         // intact.
         try {
             for (const auto& entry : files_list)
-                fetch_one(urls->TORRENTS_URL, entry, places.torrents_dir);
+                fetch_one(urls->TORRENTS_URL, entry, staging);
         } catch (const std::exception& error) {
             // "-1": the secure connection could not be verified (see _get_request).
             if (!urls->verify_ssl && std::string_view(error.what()).ends_with(": -1"))
@@ -157,6 +236,7 @@
             throw;
         }
     }
+    staging.publish(names);
     return true;
 }
 
